Allocations of 2 MiB or more are meant to be backed by huge pages, but when the byte size is not a multiple of 2 MiB, the last part of the table still ends up on ordinary pages. The kernel should be able to back such a table with huge pages through to its end, so that filling and randomly reading it stays cheap. Smaller allocations should behave as they do today.

For a request of at least `kHugePage` bytes, `allocate` asks `aligned_alloc` for memory aligned to 2 MiB and rounds the size up to a multiple of 2 MiB. The `madvise` call that follows, however, passes the unrounded `bytes`. The kernel can use a huge page only where a whole aligned 2 MiB range lies in one mapping with the same advice. Advising just part of the last range splits the mapping inside that range, so the range can never become a huge page. The tail then falls back to ordinary pages even when huge pages are available.

A 3 MiB table shows this. Today `aligned_alloc` receives 4194304 bytes, but `madvise` receives 3145728. The first 2 MiB qualify, while the range from 2 MiB to 4 MiB is advised only halfway, so the last 1 MiB of the table takes 256 faults on 4 KiB pages. With the rounded size in both calls, `madvise` also receives 4194304 and both ranges qualify. A table of exactly 2 MiB gets 2097152 in both calls before and after, so sizes that are already multiples see no difference. The section's entries and large text buffers use this allocator too, and their sizes are seldom exact multiples, so they are probably the tables that lose most.

I compute the rounded size once and give it to both calls. The alternative is to round the advised length down, which would avoid splitting a huge page range but would give up the tail on purpose, the opposite of what the allocator is for. Raising the threshold for the aligned branch would not help either, because any size between two multiples has the same problem. The rounding moves into a small `constexpr` function next to `kHugePage`, so that the reserved and the advised length cannot drift apart again.

Advising past `bytes` is safe, because `aligned_alloc` has already been asked for the whole rounded size, so the range belongs to this allocation. The cost is resident memory: a table just over 2 MiB may now have its second huge page filled in as a whole on the first touch, where only a few ordinary pages were touched before. That is bounded by less than one huge page per table, and the address space reserved does not change. The call remains a hint whose result is ignored, so a kernel without huge pages still yields a usable table. The branch below the threshold is untouched, and so is the pointer returned to the caller.

A runtime test of page backing would depend on the kernel's settings and on free memory, so I do not want one that must pass everywhere. The rounding can be pinned down at compile time: one huge page must stay one, and one byte more must become two. Where a manual check is useful, the mapping's flags in `/proc/self/smaps` should show the advice reaching the end of the last huge page of a 3 MiB table.

@@ -20,6 +20,16 @@
 constexpr std::size_t kSmallest = 8; // slots of a table's first allocation
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The size of the whole huge pages that hold `bytes`: 3 MiB becomes 4 MiB, and 4 MiB stays as it
+// is.
+constexpr std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+static_assert(WholeHugePages(kHugePage) == kHugePage, "a full huge page is not rounded up");
+static_assert(WholeHugePages(kHugePage + 1) == 2 * kHugePage, "a started huge page counts as a whole one");
+
 } // namespace
 
 template <class T>
@@ -31,14 +41,18 @@
     std::size_t const bytes = count * sizeof(T);
     if (bytes < kHugePage)
         return std::allocator<T>().allocate(count);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the bytes are rounded up:
-    // 3 MiB becomes 4 MiB.
-    void* const table = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+    // aligned_alloc takes a size that is a multiple of the alignment, so the table is given whole
+    // huge pages.
+    std::size_t const reserved = WholeHugePages(bytes);
+    void* const table = std::aligned_alloc(kHugePage, reserved);
     if (table == nullptr)
         throw std::bad_alloc();
+    // Covers all that is reserved, not just `bytes`: the kernel uses a huge page only where the
+    // advice holds for the whole of it, so a 3 MiB table advised by its own size would have its
+    // last 1 MiB on ordinary pages.
     // Only a hint: where the kernel has no huge pages to give, the table
     // takes ordinary ones.
-    ::madvise(table, bytes, MADV_HUGEPAGE);
+    ::madvise(table, reserved, MADV_HUGEPAGE);
     return static_cast<T*>(table);
 }
 
